The observer tests in `InterestTest` only ask a checker with default settings who sees an object. `visRange` and `checkMethod` exist to change that answer, so a rebuild that ignored either could go unnoticed. Please cover who observes an object under a smaller and a larger range, and on the upright plane, with the default checker's answer alongside for comparison.

The fixture's `Observers` helper runs `CollectObservers` on the member `checker`, which is default-constructed, and returns the sorted result. A test that builds its own `NetworkProximityGridChecker` has no way to use that helper. The only settings object near it, `slow`, is asked for its `RebuildInterval`, not for observers. The cell width comes from `visRange` and the second axis from `checkMethod`, so both should decide who ends up in the list, and that link deserves its own check.

I want the helper's body to accept any checker, with `Observers(object)` forwarding the fixture's own. Existing calls then keep their form and their result, including the stale 999 that the rebuild must clear. Copying the collect-and-sort steps into each new test would also work, but it would be easy to forget the stale entry there. Making the fixture's checker configurable would be worse, because the point is to compare several checkers over the same object within one test.

For the range I place connections at x = 10, 20 and 140 around an object at the origin, in three checkers. With `visRange` 30 the cells are 10 wide, so the connections land in cells 1, 2 and 14 and only connection 1 observes. With the default 100 the cells are 33 wide, the cells are 0, 1 and 4, and connections 1 and 2 observe. With 300 the cells are 100 wide, 140 rounds to cell 1, and all three observe. Today `Observers(object)` can only produce the middle answer. None of these positions lies on a half cell, so the rounding rule plays no part in the outcome.

For the plane I use two positions that swap their answers. A player at {0, 33, 500} is one cell up on the XY plane but 15 cells away in z, so the upright checker lists it and the default one does not. A player at {0, 66, 0} is two cells up on the XY plane but in the object's own cell on the ground, so the answers are reversed. Keeping the object at the origin means that only the players' positions carry height or depth, and a checker that mixed up the axes in `Place` would fail on both connections.

Each test should also ask `OnCheckObserver`, because it answers by position without using the placed connections, and it has to agree with the rebuild under the same settings. The expected lists are exact, so an extra observer fails as clearly as a missing one. No object moves and no frame is stepped, so timing does not matter. No new include is needed, since the settings and `GridPlane` come with the checker and grid headers that the tests already rely on.

@@ -126,9 +126,11 @@
 protected:
     test::PlainEntity& Make(Vector3 position) { return h.Spawn<test::PlainEntity>(position); }
     // Runs a full rebuild for one object and returns the observers in ascending order.
-    std::vector<ConnectionId> Observers(const WorldObject& object) {
+    std::vector<ConnectionId> Observers(const WorldObject& object) { return ObserversBy(checker, object); }
+    // The same for a checker with settings of its own.
+    std::vector<ConnectionId> ObserversBy(NetworkProximityGridChecker& by, const WorldObject& object) {
         std::vector<ConnectionId> out{999};  // stale content must go
-        checker.CollectObservers(object, {}, out);
+        by.CollectObservers(object, {}, out);
         return Sorted(out);
     }
 
@@ -221,6 +223,39 @@
     // again.
     monster.Show();
     EXPECT_EQ(Observers(monster), (std::vector<ConnectionId>{1, 2}));
+}
+
+TEST_F(InterestTest, VisibilityRangeDecidesWhoObserves) {
+    auto& object = Make({0, 0, 0});
+    NetworkProximityGridChecker narrow({.visRange = 30});  // cells 10 wide
+    NetworkProximityGridChecker wide({.visRange = 300});   // cells 100 wide
+    for (NetworkProximityGridChecker* c : {&narrow, &checker, &wide}) {
+        c->Place(1, {10, 0, 0});
+        c->Place(2, {20, 0, 0});
+        c->Place(3, {140, 0, 0});
+    }
+    // The same three players, and one more of them observes with each larger range.
+    EXPECT_EQ(ObserversBy(narrow, object), (std::vector<ConnectionId>{1}));
+    EXPECT_EQ(Observers(object), (std::vector<ConnectionId>{1, 2}));
+    EXPECT_EQ(ObserversBy(wide, object), (std::vector<ConnectionId>{1, 2, 3}));
+    EXPECT_FALSE(narrow.OnCheckObserver(object, {20, 0, 0}));
+    EXPECT_TRUE(wide.OnCheckObserver(object, {140, 0, 0}));
+}
+
+TEST_F(InterestTest, UprightPlaneObservesByHeightNotByDepth) {
+    auto& object = Make({0, 0, 0});
+    NetworkProximityGridChecker upright({.checkMethod = GridPlane::XY});
+    const Vector3 deep{0, 33, 500};  // one cell up, far away in z
+    const Vector3 high{0, 66, 0};    // two cells up, no distance in z
+    for (NetworkProximityGridChecker* c : {&upright, &checker}) {
+        c->Place(1, deep);
+        c->Place(2, high);
+    }
+    // The ground plane ignores the height, so the default checker gives the opposite answer.
+    EXPECT_EQ(ObserversBy(upright, object), (std::vector<ConnectionId>{1}));
+    EXPECT_EQ(Observers(object), (std::vector<ConnectionId>{2}));
+    EXPECT_TRUE(upright.OnCheckObserver(object, deep));
+    EXPECT_FALSE(upright.OnCheckObserver(object, high));
 }
 
 TEST_F(InterestTest, RebuildIntervalIsTheVisibilityInterval) {
